The tests cover the boxes, the scale split and the perpendicular axes, but TransformBoxCorners, the helper that maps a box through an affine transform, has no check at all. A slip in it would give picking and collision a wrong box without any test noticing.

Please add coverage for a box that is moved, turned, mirrored, unevenly scaled, sheared or flattened, for a box of one point, and for the result of mapping a box there and back. The uniform, mirrored and singular split tests should also show what box the split transform gives.

The opening comment names what is checked: the two- and three-dimensional boxes, the split of an affine transform into a uniform scale and a rest, and the two perpendicular axes. TransformBoxCorners, which interfaces/BBox.h declares among the affine helpers, is missing from that list, and no test calls it. The header says these helpers serve picking and collision, so an error there probably shows up as a missed or false hit, far away from its cause.

The function takes the eight vertices of a box, maps each with TransformPoint and grows an empty BBox3 around the results. Several things can go wrong in such a loop: too few vertices, a forgotten translation, or ends that come out the wrong way round after a mirror. A single example would catch only some of these. I therefore want a table of transforms in which different cases fail for different mistakes, with the name of the case printed on failure.

The present ScaledAffine tests come close to this but stop at points. The mirrored test ends by comparing the point (1, 2, 3) under both transforms; with rows (-3, 0, 0), (0, 3, 0), (0, 0, 3) and translation (0, 1, 0), that point goes to (-3, 7, 9). This confirms the mapping of one point. It says nothing about the order of the ends of a box, which is exactly what a mirror disturbs.

All the table cases start from one box, from (0, 0, 0) to (2, 4, 6). The sides 2, 4 and 6 differ, so a result with two axes swapped cannot pass by accident. I keep this box as a constant beside kEmptyMinimum and kEmptyMaximum, because the three ScaledAffine tests use it too, and the expected numbers are easier to follow when the input is always the same.

The quarter turn is a good first example. With rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the new x is -y and the new y is x. The box therefore becomes (-4, 0, 0) to (0, 2, 6). The old maximum on y has become the new minimum on x, so code that mapped the two corners and stored them in their old roles would give an inverted x axis, and the comparison would fail.

The quarter turn alone does not prove that all the vertices matter, however. Growing a box from just the mapped minimum and maximum corners gives the right answer there. The shear x - y separates the two approaches. The minimum corner gives x = 0 and the maximum corner gives 2 - 4 = -2, so a two-corner shortcut would report x from -2 to 0. The true range is -4 to 2, from the vertices with (x, y) equal to (0, 4) and (2, 0). I include this case along with the shear x + y, where the upper end on x is 6.

The second property worth fixing is that the result encloses the mapped box but is not the mapped box itself. I use an eighth turn about z with x and y scaled by the square root of 2, because its elements are then 1 and -1 and no rounding occurs. The cube from -1 to 1 becomes -2 to 2 on x and y, while z keeps -1 to 1. The determinant of this matrix is 2, so its inverse has elements 0.5, -0.5, 0 and 1, which are also exact.

Mapping that box back through the inverse gives -2 to 2 on x and y again, not the starting cube. This surprises people who treat the helper as reversible, so the test states it outright. It also checks that the returned box still holds the starting one, using Include, and that the point (1, 1, 1) does survive the round trip. The growth therefore comes from boxing the corners and not from a faulty inverse.

A box of one point is the smallest input with a clear meaning. Under the quarter turn scaled by 2 and moved by (1, 2, 3), the point (3, -1, 2) goes to (3, 8, 7), and all eight vertices coincide there. The result must have both ends at (3, 8, 7) and must count as empty, since its maximum does not exceed its minimum on any axis.

I deliberately leave the default empty box out of the table. The remark on the helper in the header promises the empty box for it, but the vertices combine 32767 and -32767 on every axis, so with the identity the loop gives a box from -32767 to 32767. A test that expected the promise would fail, and one that fixed the actual result would approve something the header contradicts. That question belongs to the header and has to be settled there first.

For the split transforms, the useful statement concerns size. In the test that splits off the scale 2, the full transform takes the shared box to (-7, 2, 3) through (1, 6, 15), a size of (8, 4, 12). Mapping by scaled.affine alone gives (-3, 2, 3) through (1, 4, 9), a size of (4, 2, 6). The translation is the same in both, so comparing the sizes shows the factor of 2 directly, while the corners show that the translation has not been divided.

The mirrored test then gains the case its point comparison misses. The full transform gives (-6, 1, 0) through (0, 13, 18), and the matrix without its scale of 3 gives (-2, 1, 0) through (0, 5, 6). In both, the minimum is below the maximum on x despite the negative row. The singular test keeps its matrix whole, so there the box can be compared exactly: (4, 5, 6) through (6, 9, 6), which is degenerate because z has collapsed to 6, but not empty.

Exact comparison suits every case whose numbers are small whole numbers or halves. Where FromAffine has divided by a cube root, the elements may be off by a rounding step, so those boxes need a tolerance. ExpectNear handles a Vector3 but has no form for a box. I put a small ExpectBoxNear next to Box that compares both corners and traces both whole boxes. I prefer this to an overload in the shared support header, because this file is the only place that needs it for now, and the distinct name cannot hide the shared ExpectNear functions.

The opening comment has to name the mapped box as well, otherwise it would give an incomplete list of what is checked. Nothing in the existing checks changes: the new ones follow them or stand in tests of their own. The main thing to verify when building is that the expected corners match the row order that Affine uses, where the first argument is the row that produces x.

@@ -1,10 +1,10 @@
 /*
- * Checks the two- and three-dimensional boxes, the split of an affine transform into a uniform
- * scale and a rest, and the building of two axes perpendicular to a vector. The box tests rest on
- * one convention: an empty box has its minimum above its maximum, so growing it needs no separate
- * flag. Many tests run a table of cases and print the case on failure. Results are compared
- * exactly where the numbers have exact float values, and within a tolerance where a scale has been
- * divided out.
+ * Checks the two- and three-dimensional boxes, the box around the mapped corners of a box, the
+ * split of an affine transform into a uniform scale and a rest, and the building of two axes
+ * perpendicular to a vector. The box tests rest on one convention: an empty box has its minimum
+ * above its maximum, so growing it needs no separate flag. Many tests run a table of cases and
+ * print the case on failure. Results are compared exactly where the numbers have exact float
+ * values, and within a tolerance where a scale has been divided out.
  */
 #include "interfaces/BBox.h"
 
@@ -35,6 +35,17 @@
 // is 1, and the larger of -32767 and 1 is 1. This works for coordinates within these limits.
 constexpr Vector3 kEmptyMinimum{32767, 32767, 32767};
 constexpr Vector3 kEmptyMaximum{-32767, -32767, -32767};
+
+// The box that the transform tests map. Its three sides differ, so a swapped axis shows.
+constexpr BBox3 kUnevenBox{{0, 0, 0}, {2, 4, 6}};
+
+// For boxes mapped by a matrix whose scale has been divided out. The trace prints both boxes
+// whole, as one corner alone does not tell which end of the box went wrong.
+void ExpectBoxNear(const BBox3& expected, const BBox3& actual) {
+    SCOPED_TRACE(::testing::Message() << "expected " << expected << ", got " << actual);
+    ExpectNear(expected.minimum, actual.minimum);
+    ExpectNear(expected.maximum, actual.maximum);
+}
 
 } // namespace
 
@@ -227,6 +238,60 @@
     EXPECT_EQ(t, AffineMatrix{});
 }
 
+TEST(TransformBoxCorners, BoundsTheMappedCorners) {
+    struct Case {
+        const char* name;
+        AffineMatrix transform;
+        BBox3 result;
+    };
+    // Every case maps the box from (0, 0, 0) to (2, 4, 6). A negative element turns an old maximum
+    // into a new minimum: in the quarter turn x becomes -y, which runs from -4 to 0. In the last
+    // case x becomes x - y, whose ends 0 - 4 and 2 - 0 come from neither the minimum nor the
+    // maximum corner, so mapping those two alone would not do.
+    const Case kCases[] = {
+        {"identity", AffineMatrix{}, kUnevenBox},
+        {"moved", Affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}), Box({1, 2, 3}, {3, 6, 9})},
+        {"quarter turn about z", Affine({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {}), Box({-4, 0, 0}, {0, 2, 6})},
+        {"mirrored in x", Affine({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}), Box({-2, 0, 0}, {0, 4, 6})},
+        {"uneven scale", Affine({2, 0, 0}, {0, 0.5f, 0}, {0, 0, -1}, {1, 1, 1}), Box({1, 1, -5}, {5, 3, 1})},
+        {"sheared by y", Affine({1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {}), Box({0, 0, 0}, {6, 4, 6})},
+        {"sheared by -y", Affine({1, -1, 0}, {0, 1, 0}, {0, 0, 1}, {}), Box({-4, 0, 0}, {2, 4, 6})},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(TransformBoxCorners(kUnevenBox, c.transform), c.result) << c.name;
+}
+
+TEST(TransformBoxCorners, MappingBackGivesALargerBoxAfterAnEighthTurn) {
+    // An eighth turn about z with x and y scaled by the square root of 2, which makes the elements
+    // whole numbers. x becomes x - y and y becomes x + y, so both run from -2 to 2.
+    const AffineMatrix turn = Affine({1, -1, 0}, {1, 1, 0}, {0, 0, 1}, {});
+    BBox3 start;
+    start.SetSymmetric({1, 1, 1});
+    const BBox3 turned = TransformBoxCorners(start, turn);
+    EXPECT_EQ(turned, Box({-2, -2, -1}, {2, 2, 1}));
+
+    // The determinant is 2, so the inverse is exact and restores a point. The box is not restored:
+    // the corners of the turned box lie outside the turned cube.
+    AffineMatrix back;
+    back.Invert(turn);
+    EXPECT_EQ(back.TransformPoint(turn.TransformPoint({1, 1, 1})), (Vector3{1, 1, 1}));
+    const BBox3 returned = TransformBoxCorners(turned, back);
+    EXPECT_EQ(returned, Box({-2, -2, -1}, {2, 2, 1}));
+    // It still holds the starting box, so including that changes nothing.
+    BBox3 both = returned;
+    both.Include(start);
+    EXPECT_EQ(both, returned);
+}
+
+TEST(TransformBoxCorners, BoxOfOnePointStaysOnePoint) {
+    const AffineMatrix t = Affine({0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {1, 2, 3});
+    BBox3 point;
+    point.AddPoint({3, -1, 2});
+    const BBox3 mapped = TransformBoxCorners(point, t);
+    EXPECT_EQ(mapped, Box({3, 8, 7}, {3, 8, 7}));
+    EXPECT_TRUE(mapped.IsEmpty());
+}
+
 TEST(ScaledAffine, SplitsOffTheUniformScale) {
     // A quarter turn about z scaled by 2, moved by (1, 2, 3).
     const AffineMatrix t = Affine({0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {1, 2, 3});
@@ -244,6 +309,13 @@
     // TransformPoint applies the scale but TransformVector leaves it out, so the result of the
     // full transform is halved before comparing.
     ExpectNear(t.TransformVector(p).Scaled(0.5f), scaled.TransformVector(p));
+
+    // Without the scale a mapped box has half the size, while the translation stays whole.
+    const BBox3 full = TransformBoxCorners(kUnevenBox, t);
+    EXPECT_EQ(full, Box({-7, 2, 3}, {1, 6, 15}));
+    const BBox3 unscaled = TransformBoxCorners(kUnevenBox, scaled.affine);
+    ExpectBoxNear(Box({-3, 2, 3}, {1, 4, 9}), unscaled);
+    ExpectNear(full.GetSize().Scaled(0.5f), unscaled.GetSize());
 }
 
 TEST(ScaledAffine, MirroredKeepsNegativeDeterminantInTheMatrix) {
@@ -256,6 +328,10 @@
     EXPECT_NEAR(scaled.scale, 3, 1e-5f);
     EXPECT_NEAR(scaled.affine.Determinant(), -1, 1e-5f);
     ExpectNear(mirrored.TransformPoint({1, 2, 3}), scaled.TransformPoint({1, 2, 3}));
+
+    // The mirror exchanges the ends on x, yet the mapped box has its minimum below its maximum.
+    EXPECT_EQ(TransformBoxCorners(kUnevenBox, mirrored), Box({-6, 1, 0}, {0, 13, 18}));
+    ExpectBoxNear(Box({-2, 1, 0}, {0, 5, 6}), TransformBoxCorners(kUnevenBox, scaled.affine));
 }
 
 TEST(ScaledAffine, SingularTransformIsKeptWholeWithScaleOne) {
@@ -270,6 +346,12 @@
     EXPECT_EQ(scaled.TransformPoint(p), flat.TransformPoint(p));
     // Dividing by a zero scale would have left infinities or NaNs here.
     for (float element : scaled.affine.matrix.m) EXPECT_TRUE(std::isfinite(element));
+
+    // The zero row leaves only the translation on z, so a mapped box is flat there but not empty.
+    const BBox3 box = TransformBoxCorners(kUnevenBox, scaled.affine);
+    EXPECT_EQ(box, Box({4, 5, 6}, {6, 9, 6}));
+    EXPECT_TRUE(box.IsDegenerate());
+    EXPECT_FALSE(box.IsEmpty());
 }
 
 TEST(MakePerpendicularAxes, PicksTheAxisOfTheSmallestComponent) {
